In the help sections, a description that contains a line break falls apart: its second line starts at the left edge, under the argument names. Continuation lines should line up with the right column, so that longer descriptions stay readable. Single-line descriptions must keep their present layout.

append_section pads the left column with `width - row.left.size() + 2` blanks and then writes `row.right` in one piece. That aligns only the first line of the text. If the text holds a '\n', the characters after it go out unchanged, so the next line begins at column zero and looks like a new row or stray prose. The grammar's help and about fields are plain string views, so nothing in their type rules out a line break.

I want the fix where the rows are written, because `width` is known only there. Putting blanks into the description itself would tie that text to the longest name in its section, and it would go wrong as soon as a longer name appears. Automatic wrapping at a terminal width is another possibility, but it would reflow descriptions that read well today and would need a width from somewhere. Honouring the breaks that the author wrote is smaller and predictable.

The right column starts after two leading blanks, the widest left column and two more blanks, so continuation lines need an indent of `width + 4`. Take a section whose only row has "[MODE]" on the left and "Kind of poll.\nFast or slow." on the right. Now "Fast or slow." starts at column zero. With the new code it gets 10 blanks, which puts it directly under "Kind of poll.". Text without a break takes the same path as before: the search finds no '\n', the whole text is appended once and the loop never runs.

An empty line inside a description needs care, because indenting it would leave trailing blanks. For "First\n\nThird" the middle line must stay completely empty while "Third" is indented. A test should pin down both examples, add a row with a shorter left column to show that the indent follows the widest one, and check that a single-line description renders exactly as it does today.

@@ -38,8 +38,22 @@
   return text;
 }
 
+// Writes text that may hold line breaks. Lines after the first are indented by `indent` blanks,
+// except empty ones, which get no trailing blanks.
+void append_hanging(std::string& out, std::string_view text, std::size_t indent) {
+  std::size_t end = text.find('\n');
+  out += text.substr(0, end);
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    out += '\n';
+    if (!text.empty() && end != 0) out.append(indent, ' ');
+    out += text.substr(0, end);
+  }
+}
+
 // Left columns padded to the widest one; no trailing blanks on rows without
-// a right column.
+// a right column. Line breaks in a right column continue in that column.
 void append_section(std::string& out, std::string_view heading, const std::vector<Row>& rows) {
   // An empty section leaves no trace, not even its heading, so help for a command without
   // subcommands has no Commands part.
@@ -57,7 +71,8 @@
       // The widest left column gets two blanks and shorter ones more; width is the maximum, so the
       // subtraction cannot wrap below zero.
       out.append(width - row.left.size() + 2, ' ');
-      out += row.right;
+      // The right column starts after two blanks, the widest left column and two more blanks.
+      append_hanging(out, row.right, width + 4);
     }
     out += '\n';
   }
